When the visitor passed to ReadAll throws, the connection stays in the middle of its scan, with the read transaction still open. Later reads on it can then miss newer scores, and the write-ahead log cannot be reset. An interrupted ReadAll should leave its connection clean, and the exception should still reach the caller.

ReadAll prepares kAll into the local pointer all, steps through the rows and calls each for every one. The only sqlite3_finalize(all) comes after the loop. The visitor is a std::function supplied by the caller, and nothing stops it from throwing; even one that only stores names can fail on an allocation. An exception from each skips the finalize, so the statement stays active. The connections are pooled, so this one is probably handed back for reuse in that state. SQLite keeps a read transaction open while a statement is mid-scan. In WAL mode, later reads on the same connection therefore keep seeing the old snapshot, and the log cannot be reset past it.

I want to tie the finalize to scope, as Reset already does for resetting a statement. Reset itself is the wrong tool here: it would end the transaction, but all is prepared for one call and would never be freed. A try/catch around the loop would need a second finalize and a rethrow. A small Finalize class covers the exception, the failed step and the normal end with one destructor. It has to be constructed after the prepare has succeeded, and so after the reader has been obtained. It is then destroyed before the reader is given up.

The order on a failed step matters, because Fail has to pick up SQLite's message before the finalize. Returning the result of Fail directly keeps that order: the return expression is evaluated before local destructors run. A scan that ends in SQLITE_DONE still returns true.

Take a table with three rows and a visitor that throws on the second. Today the exception leaves ReadAll with all still positioned on row two and its transaction open. With the guard, the same exception reaches the caller, but all is finalized on the way out. A test should throw from the visitor, commit a higher score through another connection, and then check that Best on the same pool returns that score. A second case should check that a visitor that does not throw still receives all three rows and that ReadAll returns true.

@@ -26,6 +26,19 @@
 constexpr const char* kPoints = "SELECT points FROM records WHERE name = ?1";
 constexpr const char* kAll = "SELECT name, points, reached FROM records";
 constexpr const char* kAny = "SELECT 1 FROM records LIMIT 1";
+
+// Finalizes a statement prepared for a single call on every path out, an exception included, so
+// that its connection goes back to the pool with no read transaction open.
+class Finalize {
+public:
+    explicit Finalize(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Finalize() { sqlite3_finalize(statement_); }
+    Finalize(const Finalize&) = delete;
+    Finalize& operator=(const Finalize&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 // Resets a statement on every path out so no read transaction stays open.
 class Reset {
@@ -178,6 +191,8 @@
     sqlite3_stmt* all = nullptr;
     if (sqlite3_prepare_v2(reader->db, kAll, -1, &all, nullptr) != SQLITE_OK)
         return reader->Fail("cannot prepare a read of the records table", error);
+    // The visitor may throw, so the finalize cannot wait for the end of the loop.
+    Finalize finalize(all);
     int step;
     while ((step = sqlite3_step(all)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
@@ -187,10 +202,8 @@
         each(std::string_view(text ? text : "", static_cast<std::size_t>(bytes)), sqlite3_column_int64(all, 1),
              sqlite3_column_int64(all, 2));
     }
-    // Fail comes before the finalize so that it reports the step's error.
-    const bool read = step == SQLITE_DONE || reader->Fail("cannot read the records table", error);
-    sqlite3_finalize(all);
-    return read;
+    // Fail runs before the finalize on the way out, so it reports the step's error.
+    return step == SQLITE_DONE || reader->Fail("cannot read the records table", error);
 }
 
 bool SqliteReaderPool::Check(std::string* error) {
